The state column of the pending domains list does not always let the user read the registrar's reply. On a dark desktop theme the cell gets a light verdict colour while its text keeps the theme's light colour, so the two nearly merge. When the reply contains HTML that Qt recognises, the tool tip renders it, and the tags the user needs to see disappear.

Text on a coloured state cell should be readable under any theme, and the tip should show such a reply literally, with its line breaks. Plain-text tips and domains with no state yet should stay as they are.

The state cell is where the user finds out what a registrar answered, so the test for this code is whether the reply can be read there. `Cell` answers three roles for `kStatus`: the display text, the tool tip and the background. Two of those answers rest on assumptions about Qt that do not always hold. Both failures have the same effect, because the reply is in the model but the user cannot read it.

The first assumption sits in the comment above `VerdictGround`, which promises light grounds that keep the text readable. That is true only while the text is dark. `Cell` returns an empty `QVariant` for `Qt::ForegroundRole`, because any role other than `Qt::DisplayRole` falls out before the switch. The delegate then takes the text colour from the palette. On a dark desktop that colour is close to white, and it is drawn on a pale green, red or grey ground.

The second assumption is in the tool tip branch, which returns `Q(record.Status)` unchanged. `QToolTip` detects the format of its text automatically: if `Qt::mightBeRichText` says yes, the text is laid out as HTML. A reply is whatever the registrar sent, and an HTML error page is an ordinary answer. The comment says that the tip shows all of the reply, yet in that case it shows only what is left after rendering.

Take the status `*成功* <html><body>ok</body></html>`. Today the background role gives the success ground and the foreground role gives nothing, so a dark theme puts light text on light green. The tip role gives the raw string, which Qt renders as roughly `*成功* ok`. With the new code the foreground role gives a black brush. The tip becomes a `div` around `*成功* &lt;html&gt;&lt;body&gt;ok&lt;/body&gt;&lt;/html&gt;`, which Qt displays with every tag visible.

Now take `*失败* code=1001`. It has no markup, so the tip string is the same before and after. Only the foreground role differs, going from an empty variant to black. An empty status has no ground today, and it gets neither a ground nor a text colour afterwards, so that cell still follows the palette entirely. Its tip also stays empty.

For the colours I considered choosing darker grounds when the palette is dark. That would make the model ask the application for its palette and announce a change whenever the theme switches, which is a lot of machinery for three colours. The grounds are fixed, so the simplest consistent rule is to fix the text colour that goes with them. Black is also what a light theme normally uses, so users of such a theme should see little or no difference. Selected rows should keep their look, since the delegate normally draws selected text with the palette's highlight colour rather than the foreground role.

The text colour has to be present exactly when a ground is. A black text colour without a ground would create the opposite problem on a dark theme. `VerdictText` therefore returns nothing for `Verdict::NotStarted` and black for the other three verdicts, which are the ones the comment on `VerdictGround` gives a colour. I reword that comment as well, because readability now depends on the pair and not on the ground alone.

For the tip, I could escape every status and always return rich text. That would change the string for ordinary replies too, and a plain reply needs no help to be shown literally. Asking `Qt::mightBeRichText` first is more precise, because it is the same check that decides how the tip is displayed. If it says no, the text goes through untouched. If it says yes, the text is escaped and wrapped, and the result is itself recognised as rich text, so the entities are decoded again on screen.

Escaping alone would lose the layout, since HTML collapses line breaks and runs of spaces. A formatted reply would arrive as one paragraph. Putting the escaped text in a block with `white-space: pre-wrap` keeps the breaks and the indentation and still lets long lines wrap. `Qt::convertFromPlainText` is the obvious alternative, but its default mode turns spaces into non-breaking ones, which hinders wrapping, and its normal mode lets repeated spaces collapse. The check also fires on a text that contains `&lt;` on its first line. Escaping handles that as well, because the ampersand is escaped and the entity appears as the registrar wrote it.

With a fourth role, the state column would need another condition ahead of the `Qt::DisplayRole` test in `Cell`. I prefer to move everything this column shows into one function, `StatusCell`, which switches on the role. `Cell` hands the column over before its general role test, and the `kStatus` case in the column switch becomes unreachable, so it goes. The other columns keep their path: they answer the display role and return nothing for the rest.

`CellWritten` has to change too. It emits `dataChanged` with an explicit list of roles, and that list is a promise about what may differ. When a worker's write takes a domain from no state to a verdict, the text colour now changes together with the ground. Without `Qt::ForegroundRole` in the list, a view or proxy that honours the roles could keep the old text colour on the new ground. `Refresh` needs nothing here if, as its name suggests, it resets the whole model.

A test should check that a state with a verdict gives both a background and a black foreground, and that an empty state gives neither. It should check that a plain status comes back from the tip role unchanged, and that one with an `<html>` tag comes back with `&lt;html&gt;` in it and no raw `<html>`. A multi-line HTML reply should keep its line breaks in the returned string. Finally, the roles of the `dataChanged` signal after `CellWritten` should include `Qt::ForegroundRole`. The display role should return the status unmodified in all of these cases, because item views draw that text without interpreting markup.

@@ -5,6 +5,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QTextDocument>
 
 #include <array>
 
@@ -26,7 +27,8 @@
 constexpr const char* kSuccessWord = "*成功*";
 constexpr const char* kFailureWord = "*失败*";
 
-// Success green, failure red, unknown grey: light grounds that keep the text readable.
+// Success green, failure red, unknown grey: light grounds, readable only under dark text, so
+// each goes with the text colour of VerdictText. A domain not started has no ground.
 QVariant VerdictGround(PendingDomainsModel::Verdict verdict) {
     switch (verdict) {
     case PendingDomainsModel::Verdict::Success:
@@ -35,6 +37,45 @@
         return QBrush(QColor(255, 199, 206));
     case PendingDomainsModel::Verdict::Unknown:
         return QBrush(QColor(226, 226, 226));
+    default:
+        return {};
+    }
+}
+
+// The text colour on a verdict's ground: black, since the palette's own text colour is light on
+// a dark desktop. Without a ground the cell keeps the palette's colour.
+QVariant VerdictText(PendingDomainsModel::Verdict verdict) {
+    if (verdict == PendingDomainsModel::Verdict::NotStarted) {
+        return {};
+    }
+    return QBrush(QColor(0, 0, 0));
+}
+
+// Qt renders a tip that looks like rich text, which would swallow the tags of an HTML reply.
+// Such a text is escaped, with its line breaks and spaces kept; any other goes as it is.
+QString TipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// What the state cell shows in `role`. The reply is long: the cell shows its start, the tip
+// (and a double-click) all of it.
+QVariant StatusCell(const std::string& status, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return Q(status);
+    case Qt::ToolTipRole:
+        if (status.empty()) {
+            return {};
+        }
+        return TipText(Q(status));
+    case Qt::BackgroundRole:
+        return VerdictGround(PendingDomainsModel::VerdictOf(status));
+    case Qt::ForegroundRole:
+        return VerdictText(PendingDomainsModel::VerdictOf(status));
     default:
         return {};
     }
@@ -99,7 +140,7 @@
     rows_[row].Attempts = record->Attempts;
     rows_[row].Status = record->Status;
     emit dataChanged(index(row, kAttempts), index(row, kStatus),
-                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole});
     emit CountsChanged();
 }
 
@@ -112,12 +153,8 @@
         return {};
     }
     const DomainInfo& record = rows_[index.row()];
-    if (index.column() == kStatus && role == Qt::BackgroundRole) {
-        return VerdictGround(VerdictOf(record.Status));
-    }
-    // The reply is long: the cell shows its start, the tip (and a double-click) all of it.
-    if (index.column() == kStatus && role == Qt::ToolTipRole && !record.Status.empty()) {
-        return Q(record.Status);
+    if (index.column() == kStatus) {
+        return StatusCell(record.Status, role);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -129,8 +166,6 @@
         return Q(record.Domain);
     case kAttempts:
         return Q(record.Attempts);
-    case kStatus:
-        return Q(record.Status);
     default:
         return {};
     }
